The code that prints the PDF page is harder to follow than its job warrants. One function handles both a named file and the standard output and tests for "-" twice, with the printing in between. The "no page written to" text is built once for the print command and again for batch. The function also passes the data folder to a set-up call that ignores it, and the file includes a header it does not need. Please give each destination its own path and the failure text one source. Output, messages, exit codes and clean-up must stay as they are.

PrintPage does two jobs at once. It opens the view and prints it to a PDF file, and it also handles the case where path is "-". It first tests path to choose the file name, and after printing it tests path again to decide whether to copy the file to session.Out() and remove it. Between the two tests stand the lines that really print, which are the same for both destinations. A reader has to keep the special case in mind through the whole function to see that an ordinary file is never removed.

The second repetition is the failure text. RunPrint writes "backplot-cli: no page written to " followed by the path, and WritePdf assigns "no page written to " plus the path to its error argument. Both do so on the same false result from PrintPage. If the wording changes in one place, the print command and batch start to disagree about the same failure.

The third awkward point is the application set-up. PrintPage calls StartPages(t.DataFolder()), which reads as if the data folder mattered to Qt's set-up. The parameter of StartPages is commented out, so the value goes nowhere. The Pages struct that does the work is local to StartPages, so PrintPage can only reach it through a type-erased shared_ptr<void>.

I split the printing by destination. PrintToFile opens the view and prints to the file it is given, and it knows nothing of "-". PrintToStandardOutput names page.pdf in the data folder, calls PrintToFile for it, copies the result when there is one, and removes the file in either case. The comment about the printer reading its PDF back moves to that second function, because it explains only why the standard output needs a file first.

The choice between the two can then sit in WritePdf. It already has the right shape: a session, a path, an error text and a bool, and today it accepts "-" too, because it passes path straight on to PrintPage. If RunPrint calls WritePdf and puts "backplot-cli: " before the error, one test for "-" and one copy of the message remain. I considered keeping PrintPage as a dispatcher with an error argument, but its signature would be identical to that of WritePdf, and one would only forward to the other.

Pages moves to namespace scope inside the anonymous namespace. Its constructor only calls MakeApplication, so a default member initialiser does the same. The order of the members matters: Runtime comes first, so the environment is prepared before the QGuiApplication starts, and the application object is destroyed before the folder goes. That order is the same as now, and I state it in a comment because a later reordering would break it without any compiler error.

PrintToFile can then make its own Pages with make_unique when QCoreApplication::instance() is null, and hold nothing otherwise. That keeps the present condition for a batch, which has made the application object beforehand in the main thread. StartPages keeps its signature, including the unused parameter, since it is declared in DrawCommands.h for batch. It still returns a shared Pages, so its callers get what they get today. I do not move the instance check into StartPages, because a direct call with an application already present would then return an empty pointer, and that is a different result.

One lifetime does change. At present the application object and the OutputCommands object are still alive while page.pdf is copied to session.Out(). Afterwards both are gone by then, because they are local to PrintToFile. The copy needs only an ifstream and the session's stream, and page.pdf lies in the data folder, not in the scratch folder that RuntimeFolder owns. Print has sent the page before it returns true, so the file should be complete at that point.

Take path "-" with a data folder of "/tmp/d/". The present lines set file to "/tmp/d/page.pdf", print to it, copy it to the output if printed is true, remove it and return printed. The new lines go from WritePdf to PrintToStandardOutput, which builds the same "/tmp/d/page.pdf" and takes the same steps in the same order. If printing fails, nothing is copied, the file is still removed, and the message still ends in "no page written to -".

Now take path "out.pdf" where Print returns false. Today RunPrint writes "backplot-cli: no page written to out.pdf" with a line end and returns 1, while WritePdf sets error to "no page written to out.pdf" and returns false. With the new lines WritePdf sets that same text, and RunPrint adds the prefix and the line end, so the bytes on session.Err() are identical and the status is still 1. No file is removed in this case, neither now nor afterwards, because only the standard output branch calls std::remove.

RunPrint keeps its flush of session.Out() before the printing starts, and it still returns session.ExitCode() after a page has been written. I leave both alone: the exit code also reflects messages reported along the way, so replacing it with a plain zero would hide them. WritePdf does not flush today and I do not add that, because the print command is the one that flushes before it prints.

I also drop the include of RunTimeError.h. The printing here reports failure through a bool and a text, and the file does not name that type. Plotter.h, OutputCommands.h and the other includes stay, since the new functions use the same classes as the old one. Putting all helpers in one anonymous namespace means StartPages is now defined below them, which is fine because PrintToFile no longer calls it.

A test should pin down what a user can observe. Printing to a named file leaves a PDF there. Printing to "-" puts a PDF on the session's output and leaves no page.pdf in the data folder. A path that cannot be written gives the exact message and status 1 from RunPrint, and the same text without the prefix from WritePdf. It is also worth printing once with an application object already present and once without, since those take the two sides of the condition in PrintToFile.

@@ -2,7 +2,6 @@
 #include "DrawCommands.h"
 #include "OutputCommands.h"
 #include "Plotter.h"
-#include "RunTimeError.h"
 #include "ScaleSurface.h"
 #include "ScratchFolder.h"
 
@@ -65,49 +64,49 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-} // namespace
+// What printing needs of Qt. The order counts: the runtime folder is there before the
+// application object starts and goes after it.
+struct Pages {
+    RuntimeFolder Runtime;
+    std::unique_ptr<QGuiApplication> Application = MakeApplication();
+};
 
-std::shared_ptr<void> StartPages(const std::string& /*dataFolder*/)
-{
-    struct Pages {
-        Pages() : Application(MakeApplication()) {}
-        RuntimeFolder Runtime;
-        std::unique_ptr<QGuiApplication> Application;
-    };
-    return std::make_shared<Pages>();
-}
-
-namespace {
-
-// The page after opening, to `path` ("-": the standard output).
-bool PrintPage(CliSession& session, const std::string& path)
+// The page after opening, as the PDF file `file`.
+bool PrintToFile(CliSession& session, const std::string& file)
 {
     const CliOptions& o = session.Options();
-    Translator& t = session.Translation();
     // A batch has made the application object beforehand, in the main thread.
-    const std::shared_ptr<void> pages = QCoreApplication::instance() ? nullptr : StartPages(t.DataFolder());
+    const std::unique_ptr<Pages> pages = QCoreApplication::instance() ? nullptr : std::make_unique<Pages>();
 
     ScaleSurface canvas(o.Width, o.Height);
     Plotter plotter = session.MakePlotter();
     session.OpenView(plotter, canvas);
 
-    // The printer reads its PDF back to see that it is whole, which a pipe does not allow:
-    // the page for the standard output is made in the data folder first.
-    const std::string file = path == "-" ? t.DataFolder() + "page.pdf" : path;
     OutputCommands output;
     output.PrintToPdf(QString::fromStdString(file));
-    const bool printed = output.Print(plotter, t, session.Config(), session.Dialogs());
-    if (path == "-") {
-        if (printed) {
-            std::ifstream page(file, std::ios::binary);
-            session.Out() << page.rdbuf();
-        }
-        std::remove(file.c_str());
+    return output.Print(plotter, session.Translation(), session.Config(), session.Dialogs());
+}
+
+// The same page, to the standard output. The printer reads its PDF back to see that it is
+// whole, which a pipe does not allow: the page is made in the data folder first.
+bool PrintToStandardOutput(CliSession& session)
+{
+    const std::string file = session.Translation().DataFolder() + "page.pdf";
+    const bool printed = PrintToFile(session, file);
+    if (printed) {
+        std::ifstream page(file, std::ios::binary);
+        session.Out() << page.rdbuf();
     }
+    std::remove(file.c_str());
     return printed;
 }
 
 } // namespace
+
+std::shared_ptr<void> StartPages(const std::string& /*dataFolder*/)
+{
+    return std::make_shared<Pages>();
+}
 
 // The page the window's print command sends right after opening the program on a canvas
 // of --size, written as a PDF file.
@@ -115,10 +114,10 @@
 {
     if (!session.Translate())
         return 1;
-    const std::string& path = session.Options().Output;
     session.Out().flush();
-    if (!PrintPage(session, path)) {
-        session.Err() << "backplot-cli: no page written to " << path << '\n';
+    std::string error;
+    if (!WritePdf(session, session.Options().Output, error)) {
+        session.Err() << "backplot-cli: " << error << '\n';
         return 1;
     }
     return session.ExitCode();
@@ -126,7 +125,9 @@
 
 bool WritePdf(CliSession& session, const std::string& path, std::string& error)
 {
-    if (PrintPage(session, path))
+    // "-" is the standard output.
+    const bool printed = path == "-" ? PrintToStandardOutput(session) : PrintToFile(session, path);
+    if (printed)
         return true;
     error = "no page written to " + path;
     return false;
